PropertyTextToColor and ColorToPropertyText are not safe when a registered mapping changes the registrations while it is being asked. If its function calls RegisterColorNames or UnregisterColorNames, the lookup goes on over a list that has changed underneath it, and a mapping that removes itself is destroyed while its function is still running. That is undefined behaviour in code that stored forms depend on.

Make both calls allowed from inside a mapping. A mapping added during a lookup takes part from the next lookup on, and a mapping removed during a lookup is not asked again. Lookups that change no registrations keep their results.

Both lookups walk the shared list directly. ColorToPropertyText and PropertyTextToColor take a reference from Mappings(), go from rbegin() to rend(), and call a std::function stored inside the current element. That function is code from another unit, and nothing stops it from calling RegisterColorNames or UnregisterColorNames. Registration does a push_back and unregistration does an erase_if on the same vector, so either call can invalidate the iterator that the loop is about to advance.

Registration is the easy case to follow. Suppose the list holds one mapping and its capacity is full, and PropertyTextToColor("clCream") asks that mapping, which registers a second one and returns false. The push_back reallocates, so the reverse iterator still points into the freed block, while the loop now compares it with the rend() of the new block. The comparison is meaningless and the next step may read freed memory. What should happen is simple: the mapping declines, no other mapping was there when the lookup began, and StringToColor throws its EConvertError for the unknown name.

Removal goes wrong more quietly. Take mappings with ids 1, 2 and 3, and let the function of mapping 3 unregister id 1 while ColorToPropertyText is asking it. The erase_if shifts 2 and 3 down by one place, so on a typical vector the next step of the iterator lands on mapping 3 again, and it is asked twice before mapping 2 gets its turn. Formally this is already undefined behaviour, because the iterator refers to a position past the first erased element. With the new code the order is 3 and then 2, and mapping 1 is passed over.

The worst case is a mapping that unregisters itself. The Mapping owns the std::function, so erasing the element destroys the callable while it is still executing, together with whatever it captured. Any use of a capture after the UnregisterColorNames call then reads a dead object. Fixing the iteration alone does not help here, because the mapping itself has to outlive the call.

So I need two things: a stable sequence to walk, and ownership that lasts as long as the walk. I make the list a vector of std::shared_ptr<Mapping>, and each lookup copies that vector before it asks anyone. The copy keeps the order, and its pointers keep every mapping alive until the lookup returns. Copying a vector of Mapping values would also give a stable sequence, but it would copy both std::function objects of every mapping on each lookup, and a function with state would then change its copy and not the registered one.

A copy alone brings a new problem, since it still contains mappings that were unregistered after the lookup began. The owner of such a mapping may already have released what its functions rely on. The kit graphics unit registers its names and later unregisters them with the id it kept, and a startup test expects those names to go with the unit. Therefore each Mapping carries a registered flag. UnregisterColorNames clears it before it drops the pointer from the list, and the walk checks it just before each call.

I considered indexing into the live list instead of iterating, which would survive a reallocation. It still skips or repeats entries when something is erased, and it does not keep a self-removing mapping alive. Deferring changes until the lookup ends would need a nesting counter and a queue, and it would have to cope with a mapping that throws. The copy needs none of this, because it is a local object that unwinding cleans up, and a nested lookup from inside a mapping just makes its own copy.

The walk is now the same in both directions, so I put it in one template helper, AskMappings, which takes the question as a callable and stops at the first true answer. In ColorToPropertyText the string now lives outside the loop, so the callable clears it before each mapping. That preserves the present guarantee that text left behind by a declining mapping does not reach the next answer. An empty function in either direction still counts as declining, and the fallbacks remain ColorToString and StringToColor.

The cost is one small vector copy per lookup, with no allocation when no mapping is registered. Unregistering still does not allocate, which matters because it probably runs during shutdown. Ids are still handed out by nextId in the same way. None of this makes the list safe across threads: it is still changed without a lock, and the opening comment continues to say so.

Tests should register a mapping that removes itself, then uses a captured string and answers, and check that the answer arrives and that the next lookup no longer asks it. Another should let the newest of three mappings remove the oldest, and check that the oldest is not called and that the other two are called once each. A third should register from inside a lookup, and check that the new mapping is first asked by the following lookup. Each case is worth running in both directions, ideally with AddressSanitizer, because the present code can appear to work by luck.

@@ -3,7 +3,8 @@
  * colours from the Qt palette or a fixed table. Text goes through layers: the registered mappings,
  * newest first, then the standard name table, then numbers; ReadColorProperty puts the reader's
  * errors on top of that. The mappings live in one list shared by the whole program, which is
- * changed without a lock.
+ * changed without a lock. A lookup walks a copy of that list, so the functions of a mapping may
+ * themselves register and unregister mappings.
  */
 #include "framework/visual/graphics/Colors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -58,12 +60,31 @@
     int id;
     IdentToIntFn identToInt;
     IntToIdentFn intToIdent;
+    // Cleared by UnregisterColorNames, for a lookup that still holds the mapping.
+    bool registered = true;
 };
 
-std::vector<Mapping>& Mappings()
-{
-    static std::vector<Mapping> list;
+// Shared pointers, so that a lookup keeps a mapping alive while its function runs, even when that
+// function unregisters the mapping.
+using MappingList = std::vector<std::shared_ptr<Mapping>>;
+
+MappingList& Mappings()
+{
+    static MappingList list;
     return list;
+}
+
+// Calls ask with each mapping, newest first, until one answers true; false when none does. A
+// mapping registered meanwhile waits for the next lookup, and one unregistered meanwhile is passed
+// over, since what its functions rely on may be gone.
+template <class Ask>
+bool AskMappings(Ask ask)
+{
+    const MappingList snapshot = Mappings();
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+        if ((*it)->registered && ask(**it))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -191,38 +212,40 @@
     // Ids count up from 1 and are not given out again after a mapping is removed, so an old id
     // cannot remove a newer mapping.
     static int nextId = 1;
-    Mappings().push_back(Mapping{nextId, std::move(identToInt), std::move(intToIdent)});
+    Mappings().push_back(
+        std::make_shared<Mapping>(Mapping{nextId, std::move(identToInt), std::move(intToIdent)}));
     return nextId++;
 }
 
 void UnregisterColorNames(int id)
 {
     auto& list = Mappings();
-    std::erase_if(list, [id](const Mapping& m) { return m.id == id; });
+    // Marked first, because a lookup in progress may hold the mapping in its copy of the list.
+    for (const auto& m : list)
+        if (m->id == id)
+            m->registered = false;
+    std::erase_if(list, [](const std::shared_ptr<Mapping>& m) { return !m->registered; });
 }
 
 std::string ColorToPropertyText(TColor color)
 {
-    auto& list = Mappings();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // A fresh string for each mapping keeps what a declining one may have written out of the
-        // next answer.
-        std::string ident;
-        if (it->intToIdent && it->intToIdent(color, ident))
-            return ident;
-    }
-    return ColorToString(color);
+    std::string ident;
+    const bool named = AskMappings([&](const Mapping& m) {
+        // Clearing the string for each mapping keeps what a declining one may have written out of
+        // the next answer.
+        ident.clear();
+        return m.intToIdent && m.intToIdent(color, ident);
+    });
+    return named ? ident : ColorToString(color);
 }
 
 TColor PropertyTextToColor(const std::string& text)
 {
-    auto& list = Mappings();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        TColor c;
-        if (it->identToInt && it->identToInt(text, c))
-            return c;
-    }
-    return StringToColor(text);
+    TColor color = clBlack;
+    const bool known = AskMappings([&](const Mapping& m) {
+        return m.identToInt && m.identToInt(text, color);
+    });
+    return known ? color : StringToColor(text);
 }
 
 TColor ReadColorProperty(Classes::TReader& reader)
